The DOS memory tests read the chain of control blocks with their own peeks, but they never ask `scan_mcb`, the program's own control block reader, for its answer. A mistake in it would show up at best as a wrong line in the memory map. Hold `scan_mcb` directly against the built images, including the one with an oversized environment and the one behind the map. Also pin down its documented answers for a followed block and for the last block, and its refusal of a damaged block with the outputs left alone.

The tests build a conventional memory image and walk its memory control blocks with direct peeks. That walk follows the links itself: the next control block lies at `b.seg + b.size`, and the loop stops at the first kind that is not 'M'. It is a good independent reference, but it is only the tests' reading. The program has its own reader, `scan_mcb`, and no test here calls it.

The contract of `scan_mcb` is easy to get wrong. It takes the segment of a block's memory and reads the control block in front of it. It returns 0x83 for an 'M' block and 0x82 for a 'Z' block. For 'M' the first output is the next block's segment, while for 'Z' the same output is the size of the block. A broken chain gives 0, and the outputs stay as they were.

The map test compares the owners shown on the screen with a list of five entries. The map probably relies on `scan_mcb` for its rows, so an outright failure would most likely be noticed there. However, the owners alone say nothing about a wrong size for the last block, and a bad answer for a damaged block cannot appear at all, because that image is intact.

The simplest useful check is to compare the two readers block by block. I put that into `expect_scan_agrees`, which receives the walked chain and starts at `dos_first_mcb + 1`. It then moves on only by the segment that `scan_mcb` itself returns. An error in one link therefore shows up at the next block instead of being hidden by a segment taken from the reference.

I could rewrite the walk on top of `scan_mcb` and have just one reader in the tests. That would remove the independence that makes the comparison worth anything, since a wrong link would then be wrong on both sides. Keeping the peeks and adding the second reader beside them is better.

Take a block whose memory is at 3001h with a size of 20h paragraphs. The walk's arithmetic puts the next control block at 3021h, so the next memory segment is 3022h. Today nothing here would object if `scan_mcb` returned 3021h instead. With the hand-made pair of blocks, the expected answer is 0x83 with 3022h and owner 3001h, so the off-by-one fails at once.

The second block of that pair is a 'Z' at 3022h with 10h paragraphs and owner 0. The expected answer is 0x82, with 10h in the output that held 3022h a moment before. I then mark the first block 'Z' without touching its size and scan it again. The output must now be 20h and no longer 3022h, which pins the double meaning of that output on one and the same block.

These two blocks are written by a small helper, `put_control_block`, which stores the kind at offset 0, the owner at offset 1 and the size at offset 3. It takes the same `block` that the walk produces, so the damage test can also use it to put a block back exactly as it was. Literal segments in this one test are deliberate, because the built image's sizes depend on the environment and would make the numbers harder to follow.

For damage, I go through each block of a built chain and give it four wrong kinds in turn: NUL, 'm', 'z' and 'N'. The lower-case letters catch a comparison that ignores case, and 'N' is the neighbour of 'M'. Each time the expected result is 0, and the outputs must still hold the 1234h and 5678h they started with. After the four kinds the block is restored before the next one is touched.

I scan only the damaged block itself, not the one before it. The contract speaks of a broken chain, and it leaves open whether a sound block with a damaged successor already counts as broken. A check on that would fix a detail that nobody has promised. Once all the kinds are back, the whole chain is compared again, which also shows that the restoring is complete.

The initial values in the comparison helper matter as well. The owner starts at FFFFh, because the last block is free with owner 0, and a zero start would let a forgotten output pass. The size output starts at 0 for each block. The segment and the 0x83 result are asserted, since going on after a wrong link would only produce a row of follow-up failures, while the other fields are plain expectations with the block's index in the message.

In the existing tests the comparison goes where a walked chain is already known to be sound. In the first test it follows the check that all blocks but the last are 'M'. In the environment test it follows the assertion on 'Z' for the oversized environment, because that image holds by far the largest environment block and so the longest jump between two shell blocks.

The map test needs a little more care, because its image is built inside the lambda that the headless machine runs. I save the walked chain just before `memory()` and compare after the run. That way `scan_mcb` is checked on the very image the map displayed, and the test also shows that displaying it has left the chain as it was. An assertion that the saved chain is not empty keeps the comparison from passing without looking at a single block if the lambda never gets that far.

Nothing outside the tests has to change, since `scan_mcb`, `poke` and `pokeb` are already declared in headers included here. The existing expectations all stay as they are. The opening comment gets a sentence on the second reader, placed after the one about the last test, which remains true because the new tests stand in front of the map test.

@@ -4,7 +4,8 @@
  * first control block; the shell is found by its place before the last block, and its prefix leads
  * to its environment. All of this lives in one shared simulated memory, so after each new build
  * the chain must be walked again before a segment is used. The last test looks at the same image
- * through the memory map on the screen.
+ * through the memory map on the screen. The program's own reader of control blocks, scan_mcb, is
+ * held against the chain as the tests walk it, and must refuse a damaged block.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     return out;
 }
 
+// What scan_mcb returns: another block follows, this one is the last, or the chain is broken.
+constexpr int scan_follows = 0x83, scan_last = 0x82, scan_broken = 0;
+
+// Expects scan_mcb to find the same blocks as the walk above, which reads memory without it.
+// scan_mcb takes the segment of the memory, not that of the control block, and its first output has
+// two meanings: the next block's segment after an 'M', the block's own size after a 'Z'.
+void expect_scan_agrees(const std::vector<block>& chain) {
+    std::uint16_t seg = static_cast<std::uint16_t>(dos_first_mcb + 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const block& b = chain[i];
+        ASSERT_EQ(seg, b.seg) << i;
+        // A free block has owner 0, so the output starts with another value.
+        std::uint16_t next_or_size = 0, owner = 0xFFFF;
+        int found = scan_mcb(seg, &next_or_size, &owner);
+        EXPECT_EQ(owner, b.owner) << i;
+        if (b.kind == 'Z') {
+            EXPECT_EQ(found, scan_last) << i;
+            EXPECT_EQ(next_or_size, b.size) << i;
+            continue;
+        }
+        ASSERT_EQ(found, scan_follows) << i;
+        EXPECT_EQ(next_or_size, b.seg + b.size + 1) << i;
+        // Only scan_mcb's own answer leads on, so a wrong link shows at the next block.
+        seg = next_or_size;
+    }
+}
+
+// Writes the control block in front of the block's memory.
+void put_control_block(const block& b) {
+    std::uint16_t mcb = static_cast<std::uint16_t>(b.seg - 1);
+    pokeb(mcb, 0, static_cast<std::uint8_t>(b.kind));
+    poke(mcb, 1, b.owner);
+    poke(mcb, 3, b.size);
+}
+
 // The environment strings of a block, up to the double NUL.
 std::vector<std::string> env_strings(std::uint16_t env) {
     std::vector<std::string> out;
@@ -85,6 +121,7 @@
     // The sizes add up to the top of memory exactly, with no gap and no overrun.
     EXPECT_EQ(chain.back().seg + chain.back().size, dos_memory_top);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_EQ(chain[i].kind, 'M') << i;
+    expect_scan_agrees(chain);
 
     // System blocks come first, then the interpreter, which vector 2Eh names.
     std::uint16_t command = peek(0, 0xBA);
@@ -148,6 +185,8 @@
     build_conventional_memory(big, shell_path);
     chain = walk_chain();
     ASSERT_EQ(chain.back().kind, 'Z');
+    // The longest environment block makes the longest step from one control block to the next.
+    expect_scan_agrees(chain);
     shell = chain[chain.size() - 2].seg;
     strings = env_strings(peek(shell, 0x2C));
     EXPECT_GE(strings.size(), 30u);
@@ -163,9 +202,53 @@
     EXPECT_EQ(std::string(exe_name(shell)), shell_path);
 }
 
+TEST(DosMemory, ScanGivesTheNextSegmentOrTheSize) {
+    machine_reset();
+    // Two blocks by hand: the first has its memory at 3001h and 20h paragraphs, so the second has
+    // its control block at 3021h and its memory at 3022h.
+    put_control_block({0x3001, 0x20, 0x3001, 'M'});
+    put_control_block({0x3022, 0x10, 0, 'Z'});
+    std::uint16_t next_or_size = 0, owner = 0xFFFF;
+    EXPECT_EQ(scan_mcb(0x3001, &next_or_size, &owner), scan_follows);
+    EXPECT_EQ(next_or_size, 0x3022);
+    EXPECT_EQ(owner, 0x3001);
+    EXPECT_EQ(scan_mcb(0x3022, &next_or_size, &owner), scan_last);
+    EXPECT_EQ(next_or_size, 0x10);
+    EXPECT_EQ(owner, 0);
+
+    // The first block again, now marked as the last: the same output gives its size.
+    put_control_block({0x3001, 0x20, 0x3001, 'Z'});
+    EXPECT_EQ(scan_mcb(0x3001, &next_or_size, &owner), scan_last);
+    EXPECT_EQ(next_or_size, 0x20);
+    EXPECT_EQ(owner, 0x3001);
+}
+
+TEST(DosMemory, ScanRefusesADamagedBlock) {
+    machine_reset();
+    build_conventional_memory({"HOME=/root"}, shell_path);
+    std::vector<block> chain = walk_chain();
+    ASSERT_EQ(chain.size() >= 5u && chain.back().kind == 'Z', true);
+    for (const block& b : chain) {
+        for (char wrong : {'\0', 'm', 'z', 'N'}) {
+            block damaged = b;
+            damaged.kind = wrong;
+            put_control_block(damaged);
+            // Only the damaged block itself is scanned, not the sound one before it.
+            std::uint16_t next_or_size = 0x1234, owner = 0x5678;
+            EXPECT_EQ(scan_mcb(b.seg, &next_or_size, &owner), scan_broken) << b.seg << " kind " << int{wrong};
+            EXPECT_EQ(next_or_size, 0x1234) << b.seg << " kind " << int{wrong};
+            EXPECT_EQ(owner, 0x5678) << b.seg << " kind " << int{wrong};
+        }
+        put_control_block(b);
+    }
+    // With every kind put back the chain reads whole again.
+    expect_scan_agrees(chain);
+}
+
 TEST(DosMemory, MapOfTheBuiltImageAndTheScreenKept) {
     std::vector<std::string> owners;
     bool screen_kept = false;
+    std::vector<block> built;
     test::run_with_keys(
         [&] {
             // The array counts rows from 0 and screen_text from 1, so index 24 is row 25.
@@ -173,6 +256,7 @@
             build_conventional_memory({"HOME=/root"}, shell_path);
             // Read before memory() runs, since the map draws on the same screen.
             screen_kept = test::screen_text(25, 1, 80) == std::string(80, '#') && test::attr_at(80, 25) == 0x1E;
+            built = walk_chain();
             memory();
         },
         {bios_key::enter, bios_key::enter}, [&](std::size_t i) {
@@ -189,6 +273,9 @@
     // free rest.
     std::vector<std::string> want = {"COMMAND.COM", "COMMAND.COM", shell_path, shell_path, "Free block"};
     EXPECT_EQ(owners, want);
+    // The map only reads the chain: afterwards scan_mcb still finds it as it was built.
+    ASSERT_FALSE(built.empty());
+    expect_scan_agrees(built);
 }
 
 }  // namespace
